The text report assumes tidy texts, but skip reasons, the reasons of declared differences and the parts of a finding can hold anything. When a skip or difference reason has several lines, the later ones start at the left margin, where state words belong. A finding part that ends in a line feed leaves a line of bare spaces, and carriage returns go straight to the output. An empty reason prints a line of spaces too. Multi-line texts should stand aligned under their first line whatever their line endings, and blank texts should take no line. Ordinary texts must print as they do now.

The report has two ways of setting a text below a check. The function entry() puts a label such as "command" before a part of a finding, and line() puts nine spaces before a why, a skip reason or the reason of a difference. Both paste in the text as it comes, but they treat its line structure differently, and neither treats all of it well.

The clearer fault is in line(). It writes nine spaces, the text and a line feed, and never looks for line feeds inside the text. For the skip reason "cannot load the driver\nno such file" it gives "         cannot load the driver\nno such file\n", so "no such file" starts in the first column. That column belongs to state words such as "skipped", and someone scanning a long run reads a stray line as the start of something new. A skip reason may well carry a loader's error message, which is probably more than one line at times, and the reason of a difference is free text from whoever writes the driver.

The function entry() does indent later lines, because it replaces each line feed by a line feed and as many spaces as the label has. This goes wrong when the text ends in a line feed. For the name "frames" and the text "01 02\n03 04\n", the output has "01 02" after the label and "03 04" under it, but then comes a third line of nineteen spaces and nothing else. A blank line in the middle of a text is likewise filled with nineteen spaces.

Carriage returns are the third gap. A message that ends in CR LF keeps its CR, and in entry() the LF after it also produces the line of spaces. A lone CR makes many terminals go back to the start of the line, so what follows overwrites the label. The existing check for an empty text in entry() does not help here, because such a text is not empty. In line() there is no such check, so an empty reason comes out as nine spaces and a line feed.

I want one place that decides what the lines of a text are. It turns CR LF and then a lone CR into LF, splits at LF, and drops blank lines at both ends. The order matters: if a lone CR were replaced first, each CR LF would become two line feeds and every Windows line would be followed by a blank one. A line counts as blank when trimmed() leaves nothing of it, so a text of spaces and line ends has no lines at all.

A second helper sets these lines behind a label. The first line follows the label, later lines follow as many spaces as the label is wide, and a blank line in the middle becomes a bare line feed. Since blank lines at the start are already gone, the label always has a text beside it. With no lines the loop does not run and the result is empty, which also covers the early return that entry() has today. For "01 02\n03 04\n" the new output is two lines, and for the skip reason above "no such file" stands nine spaces in, under "cannot".

I considered trimming the whole text and calling replace() in line() as entry() does. That would be shorter, but trimmed() also strips leading spaces from the first line, which would push a text with its own indentation out of shape. It would also leave the spaces on blank lines inside a text, and the indenting would then exist twice. With a shared helper, entry() only builds its nineteen-character label and the other function only passes nine spaces.

The name line() no longer fits a function that may return several lines or none, so I call it paragraph(). It is local to this file, so the new name concerns just the calls in textReport(). There the blank line between the why and the findings stays, and each reason is still handled separately in its order. A reason without text now leaves no trace in the report, which I find better than a line of invisible spaces.

Callers see the same signature and, for ordinary texts, the same result. A one-line text still gives the label, the text and a line feed, and "a\nb" still gives "b" under "a" in an entry. This matters because the conformance program prints textReport() directly and the JUnit report embeds it, while a test compares a failed result with an exact text. That test should still hold, provided its texts have no blank lines or carriage returns, which I still have to check.

Tests should pin down a skip reason of two lines, a difference reason with CR LF between its lines, and a finding part that ends in a line feed. One more case should give a blank line inside a part and expect no spaces on it. An empty difference reason should yield just the line with the state word and the id. Comparing whole strings is best here, because trailing spaces are easily missed otherwise.

@@ -1,9 +1,12 @@
 /*
  * Formats results for people to read. Each check gets a state word padded to seven characters and
- * its id. A failure adds the check's why and its findings, as labelled, indented lines. countOf()
+ * its id. A failure adds the check's why and its findings, as labelled, indented lines. Texts may have
+ * several lines and any line ends; each line is indented, and a blank text takes none. countOf()
  * also serves the JUnit report and the program's exit code.
  */
 #include "kit/report/text_report.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,18 +36,43 @@
     return QLatin1String("FAILED ");
 }
 
+// The lines of a text, whether they end in LF, CR LF or CR. Blank lines at either end are dropped, so
+// a blank text has no lines.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first, else it would count as two line ends.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text behind its label. Every later line is indented by the label's width, so it stands under
+// the first. A blank text takes no line at all.
+QString labelled(const QString &label, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    const QString indent(label.size(), QLatin1Char(' '));
+    QString block;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A blank line between others gets no indentation, which would only be trailing spaces.
+        if (!lines.at(i).trimmed().isEmpty())
+            block += (i == 0 ? label : indent) + lines.at(i);
+        block += QLatin1Char('\n');
+    }
+    return block;
+}
+
 // "         command   read 2 words at D1", lines that follow below the text.
 QString entry(const char *name, const QString &text)
 {
-    // An empty part takes no line at all.
-    if (text.isEmpty())
-        return QString();
-    // Nine spaces and the name padded to ten make a nineteen-character label. Every later line of
-    // the text is indented by nineteen spaces, so it stands under the first.
-    const QString label = QString::fromLatin1("         %1").arg(QLatin1String(name), -10);
-    QString indented = text;
-    indented.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(label.size(), QLatin1Char(' ')));
-    return label + indented + QLatin1Char('\n');
+    // Nine spaces and the name padded to ten make a nineteen-character label.
+    return labelled(QString::fromLatin1("         %1").arg(QLatin1String(name), -10), text);
 }
 
 QString findingText(const Finding &finding)
@@ -66,11 +94,11 @@
     return text;
 }
 
-QString line(const QString &text)
+QString paragraph(const QString &text)
 {
-    // Nine spaces are the width of a state word and the two spaces after it, so the text stands
-    // under the id.
-    return QLatin1String("         ") + text + QLatin1Char('\n');
+    // Nine spaces are the width of a state word and the two spaces after it, so every line of the
+    // text stands under the id.
+    return labelled(QLatin1String("         "), text);
 }
 
 } // namespace
@@ -81,12 +109,12 @@
     QString text =
         word(verdict.state) + QLatin1String("  ") + QLatin1String(result.check.id) + QLatin1Char('\n');
     if (verdict.state == Verdict::Failed)
-        text += line(QLatin1String(result.check.why)) + QLatin1Char('\n') + findingsText(verdict);
+        text += paragraph(QLatin1String(result.check.why)) + QLatin1Char('\n') + findingsText(verdict);
     if (verdict.state == Verdict::Skipped)
-        text += line(verdict.skipped);
+        text += paragraph(verdict.skipped);
     // Reasons are printed for any state; this is where a declared difference says why.
     for (int i = 0; i < verdict.reasons.size(); ++i)
-        text += line(verdict.reasons.at(i));
+        text += paragraph(verdict.reasons.at(i));
     return text;
 }
 
